Keep keyboard users in place when a latent setup panel redraws. Today, when the panel swaps its body, the control that had the keyboard focus is hidden and the focus moves to some other control. Ticking several indicators with the keyboard therefore means finding the way back after every tick. The new body's controls also end up late in the window's Tab order instead of where the old ones stood. After a swap, focus should be on the matching control, or a near one if that is gone or disabled. Swaps must not take focus from elsewhere.

The problem sits in replaceBody. It hides the old body, schedules it with deleteLater, and only then stores next in body and inserts it at index 2. Nothing in that sequence looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next Tab stop it can find. By the time the new body is in the column, the record of where the user was is already lost.

This is a normal event in these panels. The header says the old body may hold the control whose signal led to the swap, and both the invariance and the latent class screens build a body with newBody and pass it to replaceBody. So a user who presses Space on an indicator row probably triggers the swap that removes that very row. Mouse users hardly notice, but keyboard and screen reader users lose their place on each such choice.

There is a second, quieter effect. Qt puts a newly created widget at the end of its window's focus chain. A rebuilt body therefore comes after any control elsewhere in the window that was created earlier, even though it is drawn where the old body was. Restoring only the focus would leave the next press of Tab going somewhere unexpected, so I treat focus and Tab order as one job.

To restore focus I have to recognise the same control in two different bodies. Object names are not enough: tickRow sets "item_" plus the name and runButton sets "runButton", but picker sets only an accessible name, segments have nothing of their own, and a caller is free to rename a control. I prefer a private dynamic property that the builders set. It leaves the object names alone, so whatever looks controls up by name is unaffected.

The key of a control is the list of marks found on the way up from it to the body. field marks its box with the caption, picker marks itself with the accessible name, tickRow marks its button with the variable name, and runButton uses a fixed mark because its label may change. A control of the caller's own inside a field still gets a usable key from the caption. A control with no mark anywhere above it has an empty key and is handled by position instead.

Segments need a different rule. segmented marks the row, not each button, so all the segments in a row share one key, and the checked one wins. That fits an exclusive button group, where the checked button is the natural one to hold the focus. It also matters for the arrow keys: Qt first clicks the neighbouring segment and focuses it afterwards, so during the swap the focus is still on the segment the user is leaving.

That late focus call is a trap. It goes to a button in the old body, which is hidden by then, and it would pull the focus away from the new body again. Disabling the old body would stop it, but it would also turn a click() on a still existing old button into a no-op, which is a change of behaviour I do not want. Making the new control the focus proxy of each old Tab stop redirects the late call instead, and the proxies disappear with the old widgets.

The order inside replaceBody has to change. The new body must be inserted, and the focus passed on, before the old one is hidden; then hiding finds no focus inside the old body and has nothing to move. A focus request to a body that has not been shown yet would be postponed, so I call show on the new body first, but only when there is focus to pass on. The old body is still hidden in the same call, so both are never left on screen together.

I ask the window for its focus widget, not the application. The window's answer also holds while the window is inactive, and it is not affected by a combo box popup that is just closing. If that widget is null or lies outside the old body, no focus is moved at all. A redraw caused by something elsewhere in the window therefore cannot steal the focus from the place where the user is typing.

Take a body with three segments, one picker and the rows A, B and C, which puts B at position 5 counting from 0. The user presses Space on B and the screen rebuilds. Under the present lines, hiding the old body sends the focus to whichever stop follows it in the chain. Under the new lines the key made of the field caption and B is found in the new body, and the new B button gets the focus.

If B is missing from the new body, no key matches. The search then falls back to the last enabled stop at or before position 5, which is now C. If there is no enabled stop up to that position, it takes the first enabled one after it. A run button that has become disabled is passed over in the same way, because setFocus does nothing on a disabled widget. With no enabled stop at all, there is nobody to pass the focus to, and Qt's own choice stands as it does now.

For the Tab order, I collect the focusable widgets inside the body and chain them one after another, starting after the last stop of the old body. The collection skips widgets that belong to another window, such as the list in a combo box popup, and widgets that already forward their focus to a proxy. Disabled controls stay in the chain, because a caller may enable one later without building a new body. On the first call there is no old body, so only the new stops are linked among themselves.

The signatures stay the same, and so do index 2, the deferred deletion and the rule that next must not be the current body. Neither screen needs a change to benefit. I still have to check whether one of them already sets the focus after a swap; if it does, its call comes later and should simply win. The file's opening comment should mention the focus handling, since it explains why the builders now mark their controls.

Tests should put a column in a shown window and swap bodies. I would pin down that focus on row B lands on the new B, that it lands on C when B is gone, and that a focused line edit outside the panel keeps its focus. An arrow key in a segmented row whose click causes a swap should end on the newly checked segment, also after pending events are processed. Last, Tab from a control placed before the panel should reach the new body's first stop, ahead of controls placed after the panel.

@@ -4,7 +4,8 @@
  * fields, pickers and rows and hands it to replaceBody. The builders connect no signals: they
  * return the control or pass it out through a reference, and the caller wires it up. Ticks,
  * colours and selections are set from the arguments at build time, so a changed model calls for a
- * new body.
+ * new body. The builders also mark their controls, so that replaceBody can find the control of the
+ * new body that stands for the one holding the keyboard focus in the old body.
  */
 #include "app/screens/shared/latent_setup_widgets.h"
 
@@ -14,14 +15,17 @@
 #include "app/kit/setup_form.h"
 #include "app/kit/symbol_icons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentra::LatentSetupWidgets {
 
@@ -33,6 +37,81 @@
     label->setWordWrap(true);  // a long caption wraps in a narrow inspector rather than widening it
     setTertiaryText(label);
     return label;
+}
+
+// The dynamic property that says what a control, or the box around it, stands for in its body.
+constexpr char stopMark[] = "latentSetupStop";
+
+void markStop(QWidget* widget, const QString& mark) {
+    widget->setProperty(stopMark, mark);
+}
+
+// The marks from the body down to the control: the same text for the same control of two bodies,
+// empty for a control that has no mark on itself or around it.
+QString stopKey(const QWidget* stop, const QWidget* body) {
+    QStringList marks;
+    for (const QWidget* widget = stop; widget && widget != body; widget = widget->parentWidget()) {
+        const QString mark = widget->property(stopMark).toString();
+        if (!mark.isEmpty()) marks.prepend(mark);
+    }
+    return marks.join(QLatin1Char('\n'));
+}
+
+// The controls of a body that can hold the keyboard focus, disabled ones included: a caller may
+// enable one later without building a new body.
+QList<QWidget*> tabStops(const QWidget* body) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = body->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The list in a combo box's popup is a descendant too, but it lives in a window of its own.
+        if (child->window() != body->window()) continue;
+        if (child->focusPolicy() != Qt::NoFocus && !child->focusProxy()) stops.append(child);
+    }
+    return stops;
+}
+
+// Puts the stops one after another in the Tab order, following `before` when there is one.
+void chainStops(QWidget* before, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (before) QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The enabled stop of `body` with this key, else the nearest enabled one: the last at or before
+// `position`, or the first after it. Null when no stop is enabled.
+QWidget* counterpart(const QWidget* body, const QList<QWidget*>& stops, const QString& key, qsizetype position) {
+    QWidget* match = nullptr;
+    QWidget* nearest = nullptr;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops[i];
+        if (!stop->isEnabled()) continue;
+        if (!nearest || i <= position) nearest = stop;
+        if (key.isEmpty() || stopKey(stop, body) != key) continue;
+        // The segments of a row share one key; the chosen one stands for the row.
+        const auto* button = qobject_cast<QAbstractButton*>(stop);
+        if (button && button->group() && button->isChecked()) return stop;
+        if (!match || i <= position) match = stop;
+    }
+    return match ? match : nearest;
+}
+
+// Moves the keyboard focus from the old body to its counterpart in the new one. Does nothing when
+// the focus is somewhere else, so a redraw never takes it from another part of the window.
+void handFocusOn(QWidget* old, const QList<QWidget*>& oldStops, QWidget* body, const QList<QWidget*>& stops) {
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused)) return;
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < oldStops.size(); ++i) {
+        if (oldStops[i] == focused) position = i;
+    }
+    QWidget* heir = counterpart(body, stops, stopKey(focused, old), position);
+    if (!heir) return;
+    body->show();  // a widget that is not shown yet would get the focus only later
+    heir->setFocus(Qt::OtherFocusReason);
+    // An arrow key in a segmented row clicks the next segment and focuses it afterwards, when that
+    // segment already belongs to the old body; the proxy sends this late focus to the new one.
+    for (QWidget* stop : oldStops) stop->setFocusProxy(heir);
 }
 
 }  // namespace
@@ -65,16 +144,26 @@
 }
 
 // Expects body to be null on the first call and updates it to the new widget. Passing the current
-// body as next would schedule the widget just inserted for deletion.
+// body as next would schedule the widget just inserted for deletion. The new body goes in before
+// the old one is hidden: hiding a widget with the focus inside makes Qt move the focus to some
+// other control, so it has to be handed on first.
 void replaceBody(QVBoxLayout* column, QWidget*& body, QWidget* next) {
-    if (body) {
-        // deleteLater waits for the event loop, so without hiding it the old body would stay
-        // visible beside the new one until then. A hidden widget takes no room in the layout.
-        body->hide();
-        body->deleteLater();
-    }
+    QWidget* old = body;
     body = next;
     column->insertWidget(2, body);
+    const QList<QWidget*> stops = tabStops(body);
+    if (!old) {
+        chainStops(nullptr, stops);
+        return;
+    }
+    // New widgets join the end of the window's Tab order; the new body takes the old one's place.
+    const QList<QWidget*> oldStops = tabStops(old);
+    chainStops(oldStops.isEmpty() ? nullptr : oldStops.last(), stops);
+    handFocusOn(old, oldStops, body, stops);
+    // deleteLater waits for the event loop, so without hiding it the old body would stay
+    // visible beside the new one until then. A hidden widget takes no room in the layout.
+    old->hide();
+    old->deleteLater();
 }
 
 QWidget* field(const QString& caption, QWidget* control, QWidget* parent) {
@@ -83,6 +172,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     layout->addWidget(latentCaption(caption, 12, box));
+    markStop(box, caption);
     // The box becomes the control's parent, so deleting the box, or the body around it, deletes
     // the control too.
     control->setParent(box);
@@ -98,6 +188,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The row is marked rather than its buttons: after a swap the focus goes to the chosen segment.
+    markStop(row, QStringLiteral("segments"));
     auto* group = new QButtonGroup(row);
     buttons.clear();
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -123,6 +215,7 @@
 QComboBox* picker(const QStringList& entries, int index, const QString& accessibleName, QWidget* parent) {
     auto* box = new NameComboBox(parent);
     box->setAccessibleName(accessibleName);
+    markStop(box, accessibleName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Together with the adjust policy this sizes the box for about eight characters instead of its
     // longest entry, so a long variable name cannot widen the panel.
@@ -143,6 +236,7 @@
     layout->setSpacing(6);
     button = new ElidedNameButton(tickBoxIcon(checked, parent), name, row);
     button->setObjectName(QStringLiteral("item_") + name);
+    markStop(button, name);
     button->setFlat(true);
     button->setCheckable(true);
     button->setChecked(checked);
@@ -171,6 +265,7 @@
 QPushButton* runButton(const QString& label, bool enabled, QWidget* parent) {
     auto* button = prominentButton(label, QStringLiteral("play.fill"), parent);
     button->setObjectName(QStringLiteral("runButton"));
+    markStop(button, QStringLiteral("runButton"));  // not the label, which may differ in the next body
     // May narrow to its longest word (and wrap) in a narrow inspector rather than widen the panel.
     button->setSizePolicy(QSizePolicy::Preferred, button->sizePolicy().verticalPolicy());
     button->setEnabled(enabled);
